The timer's arm schedules cannot cancel a running countdown, so no schedule shows that a cancelled countdown stays quiet once the timer is armed again before the old due time. Let a schedule include cancellations, and cover re-arming both after one and in the same step.

`ArmCase` describes a schedule by its duration, its arming times and one firing time. The loop in the test calls `ArmTimer` at those times, but it has no way to call `Disarm`. The expected armed state is computed from `c.armAtMs.front()` and `c.firesAtMs`, which assumes that the timer stays armed from the first arm until it fires. A schedule with a cancelled stretch in the middle therefore cannot be expressed, although this is where a leftover countdown could fire early.

I add an optional `disarmAtMs` list as the last member of `ArmCase`, with an empty default, so the existing cases keep their four initialisers. A separate test could cover one such sequence, but the loop already checks the counter and `IsArmed` at every 10 ms step, and a new schedule gets both checks for free. The formula based on `front()` no longer suffices, so a local `armed` flag follows the arm and disarm calls, and the check combines it with `now < c.firesAtMs`. For a schedule without cancellations this gives the same expectation as before.

Take a duration of 500 ms with arms at 0 and 300 and a cancellation at 200. The present formula would expect the timer to be armed at 250 ms, which is wrong for a cancelled timer. With the flag the expectation is false from 200 ms until just before 300 ms, then true until the firing at 800 ms. At 500 ms, when the cancelled countdown would have ended, the counter must still be 0.

A step may contain both calls, so their order has to be fixed. I disarm first, which means that a cancellation and an arm at 200 ms leave the timer armed and due at 700 ms. `armAtMs` still needs an entry, but the reason changes: without an arm nothing could fire at `firesAtMs`. The comment has to say that instead of referring to `front()`.

@@ -48,10 +48,12 @@
 struct ArmCase {
     const char* name;
     unsigned durationMs;
-    // Needs at least one entry, since the test reads front(). A repeated value arms twice in the
-    // same step.
+    // Needs at least one entry, since a timer that is never armed would not fire at firesAtMs. A
+    // repeated value arms twice in the same step.
     std::vector<unsigned> armAtMs;  // ascending, multiples of 10
     unsigned firesAtMs;
+    // Cancels the countdown at these times; the last arm must not come before the last of them.
+    std::vector<unsigned> disarmAtMs = {};  // ascending, multiples of 10
 };
 void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,19 +66,28 @@
     timer.SetDuration(c.durationMs);
     boost::signals2::scoped_connection connection = timer.Connect([this] { ++fires; });
     std::size_t next = 0;
+    std::size_t nextDisarm = 0;
+    bool armed = false;  // what the calls so far leave behind, firing aside
     // Goes on for three more durations to catch a second firing: "single" runs until 2000 + 3 *
     // 2000 = 8000 ms.
     const unsigned end = c.firesAtMs + 3 * c.durationMs;
     for (unsigned now = 0; now <= end; now += 10) {
+        // Disarms come first, so a step that has both leaves the timer armed.
+        while (nextDisarm < c.disarmAtMs.size() && c.disarmAtMs[nextDisarm] == now) {
+            timer.Disarm();
+            armed = false;
+            ++nextDisarm;
+        }
         while (next < c.armAtMs.size() && c.armAtMs[next] == now) {
             timer.ArmTimer();
+            armed = true;
             ++next;
         }
         // Pumped after arming and before the checks, so at now == firesAtMs the slot has already
         // run and the timer is no longer armed.
         EventLoop::RunUntilIdle();
         ASSERT_EQ(fires, now >= c.firesAtMs ? 1 : 0) << "at " << now << " ms";
-        ASSERT_EQ(timer.IsArmed(), now >= c.armAtMs.front() && now < c.firesAtMs) << "at " << now << " ms";
+        ASSERT_EQ(timer.IsArmed(), armed && now < c.firesAtMs) << "at " << now << " ms";
         clock.Advance(10);
     }
 }
@@ -88,7 +99,9 @@
                                            ArmCase{"rearmed", 2000, {0, 1500}, 3500},
                                            ArmCase{"burst", 500, {0, 100, 200, 300, 400}, 900},
                                            ArmCase{"late_start", 500, {250, 700}, 1200},
-                                           ArmCase{"twice_at_once", 100, {50, 50}, 150}),
+                                           ArmCase{"twice_at_once", 100, {50, 50}, 150},
+                                           ArmCase{"rearmed_after_disarm", 500, {0, 300}, 800, {200}},
+                                           ArmCase{"disarm_and_arm_at_once", 500, {0, 200}, 700, {200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, ArmingAgainAfterItFiredFiresAgain)
